When an administrator check answers false, errno should reliably say why, and today it does not. An unknown user or an oversized group list leaves whatever errno held before, and a failed group id lookup can be reported as a finished search. A failed member list lookup also ends the search before the remaining groups are asked. One failing member list should not hide a membership in a later group. After false, errno should be 0 for a finished search, the first lookup error otherwise, or ERANGE for a group list that does not fit. The group id query should follow the same errno rule.

isAdministrator answers with a bool and uses errno as a second channel. The comment in listedInAdministratorsGroup states the intent: errno of 0 tells a finished search from a failed lookup, because both return false. That promise is only kept when the user lookup itself fails and on the path that runs through the member lists. The other paths that return false leave errno to chance, so a caller cannot read it safely after a refusal.

There are three such paths in isAdministrator itself, one of them taken when no configured group yields an id. When the user lookup succeeds but finds no account, or an account with an empty name, the function returns false without touching errno, so an old error from unrelated work looks like the reason. The same happens when no capacity up to maximumGroupCapacity gives a complete group list. That case is not a finished search at all, yet errno may well read 0 there.

The group id lookups have a subtler problem. existingGroupIDs stores id.error() in errno in the middle of its loop and then goes on calling groupID for the names after it. A later C library call may overwrite errno even when it succeeds. And if the check goes as far as the member lists, listedInAdministratorsGroup ends with errno = 0 and wipes the earlier error completely. Suppose groups holds sudo and wheel, the id lookup of sudo fails with EMFILE, wheel has id 10, the user is in neither group list nor member lists, and both member lookups succeed. Today the answer is false with errno 0, which claims a complete search although the id of sudo was never compared. It should be false with EMFILE.

The two group loops also disagree on what a failure means. existingGroupIDs passes over the group that failed and keeps going, while listedInAdministratorsGroup returns at once. Take sudo and wheel again, both with known ids, neither of which is in the user's group list. If the member lookup of sudo fails with EMFILE and the member list of wheel holds the user, the present answer is false with EMFILE, and wheel is never asked. A positive match in wheel does not depend on what sudo contains, so the loop should continue and the answer should be true.

Continuing means that the error has to survive the lookups that follow, so it cannot stay in errno meanwhile. I want a small local holder that keeps the first nonzero error and writes it to errno once the search is over. The first error is the better one to keep: it is the original cause, and later failures are often its consequences. Plain int variables would work too, but the same rule is needed in three functions, and one small class in an unnamed namespace states it once. The signatures stay as they are, so errno remains the channel between these member functions.

In isAdministrator the holder takes errno directly after existingGroupIDs returns, before another call can disturb it. For this to be sound, existingGroupIDs must always set errno on its way out, to 0 when no lookup failed. This is a visible change for anyone who calls it directly: with several failures errno now holds the first error instead of the last, and a clean run clears errno. The returned ids and their order do not change.

If no configured group yields an id, isAdministrator still returns false immediately, before it asks for the group list. errno is then exactly what existingGroupIDs left, so it is 0 when none of the groups exist and the first error when a lookup failed. I do not send this case on to the member lists, because that would change which questions are asked, and a clear reason in errno is enough here.

For the group list that stays incomplete, I keep the answer false and the same sequence of capacities. A GroupList carries no errno of its own, so I need to choose one. ERANGE is the usual code for a buffer that is too small, which is the main cause of an incomplete list. An incomplete list can also mean a name that cannot be looked up, and ERANGE is less exact for that, but it still keeps the result from passing as a finished search. If an id lookup failed earlier, its error takes precedence.

After true, errno carries no meaning, and I want the file comment to say so. A primary group match may follow a failed id lookup, and resetting errno there would serve nobody. HelperService wraps isAdministrator in a lambda that it passes on together with lookupError, so it probably turns errno into a reason for the refusal. It should still be checked that it reads errno only after false.

Tests should start with a nonzero errno, so that stale values show up. They should pin 0 for an unknown user and for a search without a match, EMFILE for the sudo id example, and true for the wheel member example. Two failing member lookups with different errors should report the first, and a group list that is never complete should give false with ERANGE. When an id lookup has also failed, that case should give the id error instead.

@@ -1,7 +1,9 @@
 /*
  * Judges a user by the primary group first, then by the full group list, then by the member lists
- * of the configured groups. The answer is false whenever no membership could be established; a
- * failed user lookup also leaves its error in errno.
+ * of the configured groups. A group whose lookup fails is passed over, and the others are still
+ * asked. The answer is false whenever no membership could be established, and errno then says why:
+ * 0 when every lookup finished, the error of the first failed lookup otherwise, or ERANGE when only
+ * the group list could not be had in full. After true, errno carries no meaning.
  */
 #include "AdministratorTest.hpp"
 
@@ -12,6 +14,28 @@
 
 namespace zendrova {
 
+namespace {
+
+// Keeps the first error of a search that goes on after a failed lookup. errno itself cannot keep
+// it, as the lookups that follow may overwrite it.
+class FirstFailure {
+public:
+    // Takes an errno value; 0 stands for no failure and is passed over.
+    void note(int error) {
+        if (first_ == 0) {
+            first_ = error;
+        }
+    }
+
+    // Sets errno to the first error noted, or to 0 when there was none.
+    void toErrno() const { errno = first_; }
+
+private:
+    int first_ = 0;
+};
+
+}  // namespace
+
 bool AdministratorTest::isAdministrator(uid_t uid) const {
     const auto found = user(uid);
     if (!found) {
@@ -21,11 +45,14 @@
     const auto& account = *found;
     // The lookup can succeed and still find no user, and the group queries below need a name.
     if (!account || account->name.empty()) {
+        errno = 0;
         return false;
     }
     const auto administrators = existingGroupIDs();
+    FirstFailure failure;
+    failure.note(errno);
     if (administrators.empty()) {
-        return false;
+        return false;  // errno is as existingGroupIDs left it
     }
     const auto isAdministratorGroup = [&](gid_t gid) {
         return std::ranges::find(administrators, gid) != administrators.end();
@@ -34,23 +61,33 @@
         return true;
     }
     // Tries 64, 128 and so on up to 4096 entries, and judges only a complete list. A user whose
-    // groups do not fit even then gets false.
+    // groups do not fit even then gets false, with ERANGE unless a lookup failed before.
     for (std::size_t capacity = initialGroupCapacity; capacity <= maximumGroupCapacity; capacity *= 2) {
         const auto list = groupList(account->name, account->primaryGroup, capacity);
         if (!list.complete) {
             continue;
         }
-        return std::ranges::any_of(list.groups, isAdministratorGroup) || listedInAdministratorsGroup(account->name);
+        if (std::ranges::any_of(list.groups, isAdministratorGroup) || listedInAdministratorsGroup(account->name)) {
+            return true;
+        }
+        // errno now tells how the member lookups went; a failed id lookup came before them.
+        failure.note(errno);
+        failure.toErrno();
+        return false;
     }
+    failure.note(ERANGE);
+    failure.toErrno();
     return false;
 }
 
 bool AdministratorTest::listedInAdministratorsGroup(const std::string& userName) const {
+    FirstFailure failure;
     for (const auto& name : groups) {
         const auto found = groupMembers(name);
         if (!found) {
-            errno = found.error();
-            return false;  // the lookup failed: errno says why, and no verdict is given
+            // Another group may still list the user, which settles the question without this one.
+            failure.note(found.error());
+            continue;
         }
         const auto& members = *found;
         if (!members) {
@@ -60,22 +97,25 @@
             return true;
         }
     }
-    // Tells a finished search from the failed lookup above, as both return false.
-    errno = 0;
+    // Tells a finished search (0) from one with a failed lookup, as both return false.
+    failure.toErrno();
     return false;
 }
 
 std::vector<gid_t> AdministratorTest::existingGroupIDs() const {
     std::vector<gid_t> ids;
+    FirstFailure failure;
     for (const auto& name : groups) {
         const auto id = groupID(name);
         if (!id) {
             // A failed lookup skips this group only; the names after it are still looked up.
-            errno = id.error();
+            failure.note(id.error());
         } else if (*id) {
             ids.push_back(**id);
         }
     }
+    // Set last, so that no later lookup overwrites it; 0 when every lookup finished.
+    failure.toErrno();
     return ids;
 }
 
